TrayAvailability can drift from the tray that is really there. changed() stays silent in some cases where a reported value changes, for example when one StatusNotifierWatcher replaces another without a gap, or when a host registers after it was already seen. A late answer from the previous watcher can be taken as the new watcher's. An XEmbed tray whose window dies just as it is noticed is counted as present for good.

The tray icon and the fall-back rely on these values. Please make changed() follow whenever a reported value changes, ignore answers meant for an earlier watcher, and report an XEmbed tray only while it can be followed.

The class has one duty towards the rest of the program: its values describe the tray as it is now, and changed() says when one of them has moved. The header promises the signal after any of those values changed. TrayController combines hasStatusNotifierHost() and canDockInXEmbedTray() to choose between its own item and Qt's tray icon, so a missed signal probably leaves it with the wrong choice until something else happens.

The cause of the missed signals is that each handler decides on its own what counts as a change. watcherOwnerChanged() compares the watcher's presence and isAvailable(). setHost() compares only m_host. The handler of the property answer compares canDockInXEmbedTray(), but returns before that comparison when the host is set to Absent. The MANAGER branch looks only at whether a tray was there before. Each test covers part of the state, and the parts do not add up.

The replacement of a watcher shows this well. Say a watcher is present with m_host at Seen, and watcherOwnerChanged() gets ":1.90" as the new owner. hadWatcher is true and present is true. isAvailable() is true before, and it is true afterwards as well, because a watcher within its wait counts as having a host. The condition is therefore false and nothing is emitted, although isWaitingForHost() went from false to true.

The registration of a host has a similar hole. hostRegistered() sets m_watcherClaimsHost and then calls noteItemRead(), which reaches setHost(Host::Seen). If the host was already Seen because it had read the item, setHost() returns early. The claim may still have changed canDockInXEmbedTray(), which is why the answer handler compares couldDock around the same assignment. This probably matters only with the older Qt versions that ask the watcher whether a host is registered.

I could add the missing comparison to each handler, but that repeats the present design and invites the next omission. Instead I take a small Values snapshot of the five reported facts: watcher, host, waiting, XEmbed tray and dockable. isAvailable() is made of two of them, so it needs no field. A handler whose step may or may not move a value takes the snapshot first, does its work and calls reportChange(), which emits changed() if the snapshot no longer matches.

For this to give one signal per step, setHost() has to become quiet. Otherwise hostRegistered() would emit once inside setHost() and once more at its end. So setHost() only stops the timer when needed and stores the state, and its callers report: the timeout, noteItemRead(), hostRegistered() and the answer handler. hostRegistered() now calls setHost() directly under the m_watcherPresent check instead of going through noteItemRead(), so that its snapshot is taken before the claim is stored.

With the snapshot, the replacement by ":1.90" gives waiting false before and true after, so changed() is emitted once. It comes after statusNotifierWatcherArrived(), as the header requires, because the report stays at the end of watcherOwnerChanged(). If the earlier watcher was itself still within its wait, and nothing else differs, the two snapshots are equal and no signal goes out. Listeners will therefore see some signals that they did not get before, but only when a value really moved.

The second weakness is the late answer. askWhetherHostRegistered() sends its question and handles the reply on a later turn of the loop. The handler drops the reply only if it is an error or if no watcher is present. It does not ask whether the watcher that answers is still the one that owns the name.

Suppose the last host of a watcher unregisters, the question goes out with afterUnregistered true, and a second watcher takes the name while the first is still running. If the "no" of the first arrives after the owner change, the handler calls setHost(Host::Absent) and the new watcher loses its wait, although its host may be about to register. A late "yes" is milder, but it would store a claim that the new watcher never made.

A generation counter would be the obvious cure, but it needs a member for something that the object tree already knows. Each question is a QDBusPendingCallWatcher with this object as its parent, so waitForHost() can find the unanswered ones when a new watcher's wait begins. I disconnect them and call deleteLater() instead of deleting them at once, because one of them might be in the middle of delivering its own finished signal if a listener runs a nested event loop. The new question is asked after that, so it is not affected.

The third weakness is on the X11 side. followXEmbedOwner() stores the window first and then asks for its structure events. If the window is destroyed between the moment its id is learned and the moment the server handles that request, no destroy notification will ever come. For example, take 0x1400003 as the owner that was read, with its window already gone: today m_xembedOwner keeps 0x1400003, and hasXEmbedTray() stays true until another tray announces itself.

The remedy relies on the server handling the requests of one connection in order. I ask for the events and then ask who owns the selection. If the answer is still the same window, it existed when the event mask was set, so its end will be reported. If the answer is 0, there is no tray, which is what 0x1400003 gives in the example. If it is a different window, the loop tries that one in the same way. It ends as soon as the owner holds still or there is none.

This costs one extra round trip to the X server each time a tray is found, which I accept because such events are rare and the constructor already makes this kind of request. I use the checked form of the attribute request, since a vanished window is an expected result here and its error should not land in the general event queue. Collecting that error after the owner reply should need no further waiting. Reading the owner moves into a helper, since the constructor needs it too.

Tests should pin down a watcher replaced without a gap after its host was seen: the arrival signal first, then exactly one changed(), with isWaitingForHost() true. A second test should let the old watcher answer "no" after the replacement and check that the new one keeps its wait. For XEmbed, a MANAGER message naming a destroyed window with no selection owner must leave hasXEmbedTray() false and emit nothing if no tray was there before. A fake tray in such tests must really own the selection before it announces itself, as a real one does.

@@ -34,6 +34,51 @@
     return value;
 }
 
+// The window that holds the selection now, or 0.
+quint32 selectionOwner(xcb_connection_t* connection, quint32 selection)
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
+    if (!reply)
+        return 0;
+    const quint32 owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// What TrayAvailability tells at one moment: the values changed() speaks for.
+// isAvailable() follows from them.
+struct Values {
+    explicit Values(const TrayAvailability& tray)
+        : watcher(tray.hasStatusNotifierWatcher())
+        , host(tray.hasStatusNotifierHost())
+        , waiting(tray.isWaitingForHost())
+        , xembedTray(tray.hasXEmbedTray())
+        , dockable(tray.canDockInXEmbedTray())
+    {
+    }
+
+    bool operator==(const Values& other) const
+    {
+        return watcher == other.watcher && host == other.host && waiting == other.waiting
+            && xembedTray == other.xembedTray && dockable == other.dockable;
+    }
+
+    bool watcher;
+    bool host;
+    bool waiting;
+    bool xembedTray;
+    bool dockable;
+};
+
+// Ends a step that began with the values before: one changed() if any of them
+// is another now, none otherwise.
+void reportChange(TrayAvailability& tray, const Values& before)
+{
+    if (!(Values(tray) == before))
+        Q_EMIT tray.changed();
+}
+
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 
 } // namespace
@@ -46,8 +91,10 @@
     m_hostWait.setSingleShot(true);
     m_hostWait.setInterval(HostWaitMs);
     connect(&m_hostWait, &QTimer::timeout, this, [this] {
+        const Values before(*this);
         if (m_host == Host::Waiting)
             setHost(Host::Absent);
+        reportChange(*this, before);
     });
     // A watcher that keeps a list of hosts says when one comes or goes.
     bus.connect(watcherService, QString::fromLatin1(watcherPath), watcherService,
@@ -68,11 +115,7 @@
     if (xcb_connection_t* connection = x11Connection()) {
         m_managerAtom = atom(connection, QByteArrayLiteral("MANAGER"));
         m_selectionAtom = atom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S0"));
-        const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, m_selectionAtom);
-        if (xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr)) {
-            followXEmbedOwner(reply->owner);
-            std::free(reply);
-        }
+        followXEmbedOwner(selectionOwner(connection, m_selectionAtom));
         // Qt already listens on the root window for these messages (its own
         // tray icon docks when they come); this only looks at them too.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -88,8 +131,7 @@
 void TrayAvailability::watcherOwnerChanged(const QString& newOwner)
 {
     const bool present = !newOwner.isEmpty();
-    const bool wasAvailable = isAvailable();
-    const bool hadWatcher = m_watcherPresent;
+    const Values before(*this);
     m_watcherPresent = present;
     // A new watcher knows no host of the one before, and gets its own wait.
     if (present)
@@ -98,8 +140,8 @@
         m_hostWait.stop();
     if (present)
         Q_EMIT statusNotifierWatcherArrived();
-    if (present != hadWatcher || wasAvailable != isAvailable())
-        Q_EMIT changed();
+    // Also when one watcher replaced another: the host is unknown again.
+    reportChange(*this, before);
 }
 
 bool TrayAvailability::canDockInXEmbedTray() const
@@ -117,12 +159,22 @@
 
 void TrayAvailability::noteItemRead()
 {
+    const Values before(*this);
     if (m_watcherPresent)
         setHost(Host::Seen);
+    reportChange(*this, before);
 }
 
 void TrayAvailability::waitForHost()
 {
+    // What the watcher before was asked says nothing about this one: its late
+    // answer must not end the new wait. Not deleted at once, as one of them may
+    // be delivering its answer right now.
+    const QList<QDBusPendingCallWatcher*> unanswered = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : unanswered) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
     m_host = Host::Waiting;
     m_watcherClaimsHost = false;
     m_hostWait.start();
@@ -133,16 +185,19 @@
 {
     if (host != Host::Waiting)
         m_hostWait.stop();
-    if (host == m_host)
-        return;
+    // Quiet: the step that calls this reports all it changed, once.
     m_host = host;
-    Q_EMIT changed();
 }
 
 void TrayAvailability::hostRegistered()
 {
+    // The claim alone may change where Qt's icon docks, also when the host was
+    // seen before.
+    const Values before(*this);
     m_watcherClaimsHost = true;
-    noteItemRead();
+    if (m_watcherPresent)
+        setHost(Host::Seen);
+    reportChange(*this, before);
 }
 
 void TrayAvailability::hostUnregistered()
@@ -165,31 +220,41 @@
             const QDBusPendingReply<QDBusVariant> answer = *reply;
             if (answer.isError() || !m_watcherPresent)
                 return;
-            const bool claimsHost = answer.value().variant().toBool();
-            const bool couldDock = canDockInXEmbedTray();
-            m_watcherClaimsHost = claimsHost;
+            const Values before(*this);
+            m_watcherClaimsHost = answer.value().variant().toBool();
             // A watcher that keeps a list, and whose last host left, has none
             // now. "Yes" proves nothing (some always say it), and "no" from a new
             // watcher may only be a panel that registers its host a moment later.
-            if (afterUnregistered && !claimsHost) {
+            if (afterUnregistered && !m_watcherClaimsHost)
                 setHost(Host::Absent);
-                return;
-            }
-            if (couldDock != canDockInXEmbedTray())
-                Q_EMIT changed();
+            reportChange(*this, before);
         });
 }
 
 void TrayAvailability::followXEmbedOwner(quint32 window)
 {
-    m_xembedOwner = window;
+    m_xembedOwner = 0;
     xcb_connection_t* connection = x11Connection();
-    if (window == 0 || !connection)
+    if (!connection)
         return;
-    // The tray's end is its window's: ask to hear of it.
+    // The tray's end is its window's: ask to hear of it. A window that is gone
+    // before the server takes the request never tells, so a window counts only
+    // if it still holds the selection afterwards: its end cannot be missed then.
+    // Otherwise the window that holds the selection by now is tried the same way.
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    while (window != 0) {
+        const xcb_void_cookie_t asked
+            = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+        const quint32 owner = selectionOwner(connection, m_selectionAtom);
+        // The error of a window that is gone is expected: keep it from Qt's
+        // event queue.
+        std::free(xcb_request_check(connection, asked));
+        if (owner == window) {
+            m_xembedOwner = window;
+            return;
+        }
+        window = owner;
+    }
 }
 
 bool TrayAvailability::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -201,10 +266,9 @@
     if (type == XCB_CLIENT_MESSAGE) {
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->type == m_managerAtom && client->data.data32[1] == m_selectionAtom) {
-            const bool had = hasXEmbedTray();
+            const Values before(*this);
             followXEmbedOwner(client->data.data32[2]);
-            if (!had)
-                Q_EMIT changed();
+            reportChange(*this, before);
         }
     } else if (type == XCB_DESTROY_NOTIFY) {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
